The single-copy scenario never has two copies with open windows in two folders. The copy it starts in another folder finds no kk.ini, shows its notice and ends. A second start that reached the wrong folder's copy would therefore go unnoticed.

Please cover two copies running side by side, each with its own settings and favourites. A second start in one folder, while that folder's player plays, should be captured by that folder's copy and bring its window to the front. The other copy must keep its list, stay hidden, and save only its own favourites. Existing checks must stay as they are.

The present scenario treats the other folder briefly. It creates a folder holding only the two programs, starts a copy there, expects the box titled 提示 with the text 请将本程序复制到mplayer目录下, answers it with IDOK and then calls ExpectEndedUnseen. This proves that the start is not swallowed by the copy running in the scenario's own folder. It also proves that start-up looks for kk.ini beside the program.

It does not prove that two copies can live together. The copy in the other folder is gone as soon as its notice is answered, and its main window never shows. From then on only one copy is left, so a later second start has only one copy it could reach. The choice between two running copies, which is the point of one copy per player folder, is never put to the program.

Suppose the program looked for the running copy by some property that both copies share. A start in the bare folder could still go its own way and show its notice, so the present lines would be satisfied. With two shown copies, the same program could hand a capture from the second folder to the copy in the first. The first list would then gain a film it should not have, or a window would appear that the person did not ask for.

So I want a scenario of its own with two complete folders. Each gets films, a kk.ini whose last film is films.c at 300, and a kk_fav.ini with films.a at 40. That is the state the existing scenario starts from, so start-up should behave in a way the checks already describe: a question titled with the name of films.c, answered IDNO, then the main window with one row. I use the known state deliberately, because an empty last film would make me guess what start-up does.

I could instead extend the existing scenario by giving its other folder a kk.ini. That would lose the check of the missing-file notice, which must stay. It would also mix a second running copy into the part about the hung copy. A separate scenario keeps both subjects readable, and a failure in one does not hide the other, because Require stops the scenario it fails in.

The set-up would then be written three times, so I move the shared steps into small functions. SetUpFilms writes the folder's files, DeclineLastFilm goes through the question and the first list, HideInTray minimises a window and waits until it is no longer visible, and AnotherFolder creates the extra folder. The existing scenario uses them with the same values and in the same order. Its messages also stay the same: HideInTray takes the name of the window, so passing "the window" still gives "the window did not hide". SecondStartHandsOver already takes a Context, so a second Context built on the other folder is enough to use it there unchanged.

Both copies are hidden before the player starts. For the folder where the second start happens, this lets me see its window come back. For the other one, hiding makes a wrong hand-over visible in a second way: its window has to be still hidden afterwards. Only the other folder's player runs, so there is one player window and no doubt about which film is meant.

With concrete values, the other folder's list starts with the header and one row for films.a, shown as 00:00:45 for the stored 40. The stand-in player is told to report 600, and it plays films.b. After the second start, the other folder's list must have a second row for its films.b at 00:10:05, with selection 1 and the name of its films.a in Label2. The first folder's list must still hold its single 00:00:45 row, with selection 0 and an empty Label2. Under the present lines neither outcome can be observed, because the copy in the other folder has already ended at its notice.

Order matters for the negative checks. Looking at the first folder's copy immediately after the second start ends could come too early to catch a mistake. I therefore first wait for the other folder's list, for the player's exit and for that folder's window in front, and only then look at the first copy. By that point the capture has run its course.

Closing the copies gives a last check that does not depend on the windows. The other folder's favourites file must hold 40 for films.a and 600 for films.b, while the first folder's file must hold only 40 for its own films.a. The first copy is still in the tray when it receives WM_CLOSE. I expect it to end as a shown one does, though that is an inference, probably a safe one.

Lifetimes need some care. The extra folder is declared before the ReelmarkApp objects and the player, so they are destroyed first and the folder is removed only once its programs have ended. AnotherFolder returns the PlayerFolder by moving it out of the optional, and PlayerFolder has a move constructor for that. The Context for the other folder only holds references, and both referents outlive it.

The new scenario is added in AddSingleCopyScenarios beside the existing one, under its own name. If the scenario names are also listed in the build's test configuration, that list needs the new name too, which still has to be checked. The comment at the top of the file should say that a second start reaches the copy of its own folder, since that is now part of what the file covers. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // One copy per player folder: a second start in the folder hands its capture to the copy
 // running there and ends unseen, also while that copy still asks start-up's questions;
-// a copy that does not answer gets one notice; a copy in another folder runs on its own.
+// a copy that does not answer gets one notice; a copy in another folder runs on its own,
+// and with copies in two folders a second start reaches the one in its own folder.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -40,6 +41,34 @@
   std::vector<reelmark::win32::UniqueKernelHandle> threads_;
 };
 
+// Films, one favourite and a last film that is no favourite: start-up asks about adding it.
+Films SetUpFilms(Context& context) {
+  const Films films = MakeFilms(context.folder);
+  context.folder.Write(L"kk.ini", SettingsFile(films.c, 300));
+  WriteFavourites(context, {}, {{40, films.a}});
+  return films;
+}
+
+// Start-up in such a folder, the last film declined: the list holds the one favourite.
+void DeclineLastFilm(ReelmarkApp& app, const Films& films, const char* after) {
+  app.ExpectStartupBox({FileNameOf(films.c), L"这部不存在！\n\r你是否要收藏这部影片？", Buttons::YesNo, IDNO});
+  app.ExpectShown();
+  app.ExpectList(after, {kHeaderRow, Row(1, L"00:00:45", films.a)}, 0, L"");
+}
+
+void HideInTray(Context& context, HWND main, const std::string& window) {
+  ShowWindowAsync(main, SW_MINIMIZE);
+  context.checks.Require(WaitUntil([&] { return !IsWindowVisible(main); }), window + " did not hide");
+}
+
+// One more player folder with the same two programs and nothing else in it.
+PlayerFolder AnotherFolder(Context& context, const wchar_t* name) {
+  std::string error;
+  auto folder = PlayerFolder::Create({context.folder.Reelmark(), context.folder.Player()}, name, error);
+  context.checks.Require(folder.has_value(), "setting up another player folder: " + error);
+  return std::move(*folder);
+}
+
 void SecondStartHandsOver(Context& context, const char* when) {
   ReelmarkApp second(context.checks, context.folder);
   second.Start();
@@ -47,9 +76,7 @@
 }
 
 void SecondStartsHandOverToTheFirstCopy(Context& context) {
-  const Films films = MakeFilms(context.folder);
-  context.folder.Write(L"kk.ini", SettingsFile(films.c, 300));
-  WriteFavourites(context, {}, {{40, films.a}});
+  const Films films = SetUpFilms(context);
 
   // During start-up's question the capture is start-up's own: the second start ends, and
   // the first copy's window stays hidden until the question is answered.
@@ -58,15 +85,12 @@
   context.checks.Require(WaitUntil([&] { return FindMessageBox(app.Proc().Id()) != nullptr; }),
                          "expected start-up's question about adding the last film, seen none");
   SecondStartHandsOver(context, "a second start during start-up's question");
-  app.ExpectStartupBox({FileNameOf(films.c), L"这部不存在！\n\r你是否要收藏这部影片？", Buttons::YesNo, IDNO});
-  app.ExpectShown();
+  DeclineLastFilm(app, films, "after start-up");
   HWND main = app.Main();
-  app.ExpectList("after start-up", {kHeaderRow, Row(1, L"00:00:45", films.a)}, 0, L"");
 
   // Hidden in the tray, with the player playing: a second start captures the film into
   // this copy's list, and the window comes back in front to show it.
-  ShowWindowAsync(main, SW_MINIMIZE);
-  context.checks.Require(WaitUntil([&] { return !IsWindowVisible(main); }), "the window did not hide");
+  HideInTray(context, main, "the window");
   context.folder.Write(L"standin.ini", StandinControlFile({L"", 600, std::nullopt}));
   Process player = StartPlayingFilm(context.checks, context.folder, films.b);
   SecondStartHandsOver(context, "a second start while the player plays");
@@ -80,11 +104,8 @@
                             Shown(TextOf(GetForegroundWindow())));
 
   // In another folder a copy runs on its own: its start-up looks for its own kk.ini.
-  std::string error;
-  auto other = PlayerFolder::Create({context.folder.Reelmark(), context.folder.Player()},
-                                    L"single-copy-another-folder", error);
-  context.checks.Require(other.has_value(), "setting up another player folder: " + error);
-  ReelmarkApp elsewhere(context.checks, *other);
+  const PlayerFolder other = AnotherFolder(context, L"single-copy-another-folder");
+  ReelmarkApp elsewhere(context.checks, other);
   elsewhere.Start();
   elsewhere.ExpectStartupBox({L"提示", L"请将本程序复制到mplayer目录下", Buttons::Ok, IDOK});
   elsewhere.ExpectEndedUnseen("the copy in another folder, after its notice");
@@ -117,10 +138,56 @@
   ExpectFavouritesFile(context, "after closing the first copy", FavouritesFile({}, {{40, films.a}, {600, films.b}}));
 }
 
+// Copies in two folders side by side: a second start reaches the copy in its own folder,
+// and the other copy keeps its list, stays in the tray and saves its own favourites.
+void SecondStartReachesTheCopyInItsFolder(Context& context) {
+  const PlayerFolder folder = AnotherFolder(context, L"single-copy-side-by-side");
+  Context other{context.checks, folder};
+  const Films films = SetUpFilms(context);
+  const Films otherFilms = SetUpFilms(other);
+
+  ReelmarkApp app(context.checks, context.folder);
+  app.Start();
+  DeclineLastFilm(app, films, "after start-up in the first folder");
+  ReelmarkApp beside(other.checks, other.folder);
+  beside.Start();
+  DeclineLastFilm(beside, otherFilms, "after start-up in the other folder");
+  HideInTray(context, app.Main(), "the first folder's window");
+  HideInTray(other, beside.Main(), "the other folder's window");
+
+  other.folder.Write(L"standin.ini", StandinControlFile({L"", 600, std::nullopt}));
+  Process player = StartPlayingFilm(other.checks, other.folder, otherFilms.b);
+  SecondStartHandsOver(other, "a second start in the other folder");
+  beside.ExpectList("the other folder's copy after its second start",
+                    {kHeaderRow, Row(1, L"00:00:45", otherFilms.a), Row(2, L"00:10:05", otherFilms.b)}, 1,
+                    FileNameOf(otherFilms.a));
+  other.checks.Expect(player.WaitExit(kWaitMs),
+                      "after the other folder's second start: expected the player closed, seen it running");
+  HWND front = beside.Main();
+  other.checks.Expect(
+      WaitUntil([&] { return IsWindowVisible(front) && !IsIconic(front) && GetForegroundWindow() == front; }),
+      "after the other folder's second start: expected that folder's window shown in front");
+
+  // The capture is over: the first folder's copy has had no part in it.
+  app.ExpectList("the first folder's copy after the other folder's second start",
+                 {kHeaderRow, Row(1, L"00:00:45", films.a)}, 0, L"");
+  context.checks.Expect(!IsWindowVisible(app.Main()),
+                        "after the other folder's second start: expected the first folder's window still hidden");
+
+  PostMessageW(front, WM_CLOSE, 0, 0);
+  beside.ExpectEnded("after closing the other folder's copy");
+  ExpectFavouritesFile(other, "after closing the other folder's copy",
+                       FavouritesFile({}, {{40, otherFilms.a}, {600, otherFilms.b}}));
+  PostMessageW(app.Main(), WM_CLOSE, 0, 0);
+  app.ExpectEnded("after closing the first folder's copy");
+  ExpectFavouritesFile(context, "after closing the first folder's copy", FavouritesFile({}, {{40, films.a}}));
+}
+
 }  // namespace
 
 void AddSingleCopyScenarios(std::vector<Scenario>& scenarios) {
   scenarios.push_back({"single-copy-second-starts-hand-over-to-the-first", SecondStartsHandOverToTheFirstCopy});
+  scenarios.push_back({"single-copy-second-start-reaches-its-own-folder", SecondStartReachesTheCopyInItsFolder});
 }
 
 }  // namespace e2e
